The main tool bar is described in two button tables, because the zoom edit and the spin beside it are created in code between them. The grab tool bar is split the same way: its two lists and gaps are in code and its buttons in a local table. To see or change the order of a bar, a maintainer has to piece it together from several places, and the comment above the entries no longer matches the contents. Each of the two tool bars should be described whole, left to right, in one place. What users see on the bars must stay exactly the same.

The order of a tool bar is the main thing a maintainer wants to read from its source, and today neither bar offers it in one piece. The main bar begins with `kMainTools`, continues with two `AddControl` calls inside `BuildToolBars`, and ends with `kMainToolsAfterZoom`. The comment above the tables admits that there are two only because the zoom edit and spin controls go between them.

The grab bar has the same problem in another form. `BuildToolBars` adds the board list, a separator of 12, the image list and another separator of 12 by direct calls. It then builds a local `grabTools` array for the last two buttons. A person who wants a button between the two lists has to leave the table format and write a call.

The cause is the shape of `ToolEntry`. It has a command, a width, a prompt, a check flag, a label and a colour, and a command of 0 means a separator. A row can therefore be a button or a gap, but nothing in it can describe a control, so every control has to be created outside the tables.

The row format is also hard to read. A gap is written `{0, 12, nullptr, false}`, while a button carries a meaningless 0 in the width column. The comment over the struct speaks of the main tool bar "after its first three positions", yet the table starts with `kCmdSaveImage`, and `AddTools` places that button first on the bar. The comment has to be corrected along with the rest.

I give `ToolEntry` an explicit `Type` with the values `Button`, `Gap` and `Control`, and I add the fields a control needs: its kind, its dialog-unit rectangle and its style. Three small `constexpr` functions, `ButtonEntry`, `GapEntry` and `ControlEntry`, fill in only the fields that belong to their sort. A table row then says what it is by name, and no row needs placeholder values.

I considered storing `ui::ControlTemplate` directly in the entry, since `AddControl` takes one. It holds its text in a `std::string`, which suits a constant table badly, because every button and gap would carry one as well. Keeping a `const char*` and building the template inside `AddTools` lets the tables stay `constexpr`, as they are now.

The smaller alternative is to keep the rows as they are and add a special value, such as a negative command, for a control. That would put a second hidden meaning on a field that already uses 0 as a marker. Another possibility is a callback per row that creates the control, but then the table would contain code again, and the point is to have the bar as plain data.

Some setup cannot go in a table without more machinery. The zoom edit has a character filter that refuses every character, and the spin has the range -5 to 5 and the start position 0. These stay in `BuildToolBars`, which fetches the two controls through `main.Strip().Ctrl(...)` once the bar is filled. The tool bar's header documents that a control added to a bar lives in `Strip()` under its id, so this reaches the same objects that `AddControl` returned.

Take the stretch of the main bar around the zoom button. Under the present code the first table ends with `kCmdZoom` at index 7 and a separator of 5 at index 8. The two calls then put `kZoomEdit` at index 9 with width 45 and `kZoomSpin` at index 10 with width 20, and the second table starts with a separator of 5 at index 11. The new `kMainTools` has these same five rows in a row, so `AddTools` produces the same indices, ids and widths.

The grab bar works out the same way. Today the calls give `kBoardList` at width 160, a gap of 12, `kImageList` at width 160, a gap of 12, then `kCmdGrabTransfer` and `kCmdGrab`. The new `kGrabTools` lists those six positions in that order. The bar is still hidden at the end of the function by `grab.Show(false)`.

Pictures need a moment's care, because a button refers to its picture by position in `bar.images`. In `AddTools` only the button path pushes a picture, and the gap and control branches both reach `continue` before it. Controls in the middle of a table therefore do not shift the numbering: `kCmdZoom` keeps picture 5 and `kCmdGrid` keeps picture 6, provided their icons or letters are available as now, which they are because both rows keep their labels.

There are two details where a slip would change the result. The separator between `kCmdGrid` and `kCmdImageInfo` has width 0, which the tool bar treats as its default width, so `GapEntry` takes 0 as its default argument and that row is simply `GapEntry()`. The check flag is true for `kCmdZoom` and `kCmdGrid` alone, so it is the optional last argument of `ButtonEntry` and appears on just those two rows.

`AddTools` currently takes a first and a last pointer, which makes each caller write `std::begin` and `std::end` on the same array. With one table per bar I pass a `std::span<const ToolEntry>` instead, to which a constant array converts by itself. This needs the `<span>` header and C++20, and the interface headers already use a defaulted `operator==`, which is a C++20 feature. The tables and the struct sit in the unnamed namespace, so no other file can depend on their names or layout.

The existing shell tests start the windows headless, and they should pass unchanged, since ids, order, widths and texts are all kept. A test worth having walks `Buttons()` of both bars and compares the kind, id and width of every position, 27 on the main bar and 6 on the grab bar. It should also check that `kZoomEdit` shows "1:1" and refuses a typed character, and that `kZoomSpin` runs from -5 to 5 and stands at 0. Apart from the "1:1" text, those are the parts now set up after the table has been laid out, so they are where a mistake would show first.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "shell/AppCommands.h"
 #include "shell/CommandIds.h"
@@ -26,48 +27,72 @@
 namespace {
 
 
-// The main tool bar after its first three positions: command and prompt.
+// One position of a tool bar: a command's button, a gap or a control. The functions below make the
+// three sorts, so that a bar's table reads from left to right as the bar does.
 struct ToolEntry {
-  int command;  // 0: a separator of `width`
-  int width;
-  const char* prompt;
+  enum class Type : std::uint8_t { Button, Gap, Control };
+  Type type;
+  int id = 0;             // the command of a button, the id of a control
+  int width = 0;          // pixels of a gap or a control; a gap of 0 has the tool bar's default width
+  const char* text = "";  // a button's prompt, a control's first text
   // Marks a command that is switched on and off, so that its button can stay pressed.
-  bool check;
+  bool check = false;
   const char* label = "";  // the button's picture: up to two letters
   COLORREF colour = 0;     // on this ground
+  // The rest is for controls only; the rectangle is in dialog units.
+  ui::Kind kind = ui::Kind::Static;
+  ui::DlgRect rect{};
+  unsigned style = 0;
 };
+constexpr ToolEntry ButtonEntry(int command, const char* prompt, const char* label, COLORREF colour,
+                                bool check = false) {
+  return {ToolEntry::Type::Button, command, 0, prompt, check, label, colour};
+}
+constexpr ToolEntry GapEntry(int width = 0) { return {ToolEntry::Type::Gap, 0, width}; }
+constexpr ToolEntry ControlEntry(int id, ui::Kind kind, const char* text, ui::DlgRect rect, unsigned style,
+                                 int width) {
+  return {ToolEntry::Type::Control, id, width, text, false, "", 0, kind, rect, style};
+}
 // Colours are 0x00BBGGRR: 0x8a4a1f is red 1f, green 4a and blue 8a, a dark blue.
 constexpr COLORREF kFileInk = 0x8a4a1f, kViewInk = 0x2e7d32, kToolInk = 0x7b1fa2;
-// The buttons are in two tables because BuildToolBars puts the zoom edit and spin controls between
-// them.
+// Each table holds a whole bar. What a control needs beyond its entry, such as a range, is set in
+// BuildToolBars.
 constexpr ToolEntry kMainTools[] = {
-    {kCmdSaveImage, 0, "Save the active image", false, "Sv", kFileInk},
-    {0, 12, nullptr, false},
-    {kCmdOpenImages, 0, "Open an Image", false, "Op", kFileInk},
-    {kCmdNewImage, 0, "Create a new Image", false, "Im", kFileInk},
-    {kCmdNewVector, 0, "Create a New Vector", false, "Ve", kFileInk},
-    {kCmdNewKernel, 0, "Create a new Kernel", false, "Kn", kFileInk},
-    {0, 12, nullptr, false},
-    {kCmdZoom, 0, "Zoom in Image", true, "Zm", kViewInk},
-    {0, 5, nullptr, false},
+    ButtonEntry(kCmdSaveImage, "Save the active image", "Sv", kFileInk),
+    GapEntry(12),
+    ButtonEntry(kCmdOpenImages, "Open an Image", "Op", kFileInk),
+    ButtonEntry(kCmdNewImage, "Create a new Image", "Im", kFileInk),
+    ButtonEntry(kCmdNewVector, "Create a New Vector", "Ve", kFileInk),
+    ButtonEntry(kCmdNewKernel, "Create a new Kernel", "Kn", kFileInk),
+    GapEntry(12),
+    ButtonEntry(kCmdZoom, "Zoom in Image", "Zm", kViewInk, true),
+    GapEntry(5),
+    ControlEntry(kZoomEdit, ui::Kind::Edit, "1:1", {0, 0, 30, 12}, ui::kStyleCenter | ui::kStyleBorder, 45),
+    ControlEntry(kZoomSpin, ui::Kind::Spin, "", {0, 0, 12, 12}, ui::kStyleNoThousands, 20),
+    GapEntry(5),
+    ButtonEntry(kCmdGrid, "Show a Grid", "Gr", kViewInk, true),
+    GapEntry(),
+    ButtonEntry(kCmdImageInfo, "Get Information about Current Image", "i", kViewInk),
+    GapEntry(12),
+    ButtonEntry(kCmdNewObjectTool, "Create a new Blob tool", "Bl", kToolInk),
+    ButtonEntry(kCmdNewPointMeasure, "Create a new Point measurement tool", "Pt", kToolInk),
+    ButtonEntry(kCmdNewLineMeasure, "Create a new Line measurement tool", "Ln", kToolInk),
+    ButtonEntry(kCmdNewCircleMeasure, "Create a new Circle measurement tool", "Ci", kToolInk),
+    ButtonEntry(kCmdNewOcrTool, "Create a new OCR tool", "OR", kToolInk),
+    ButtonEntry(kCmdNewMatchTool, "Create a new Match tool", "Ma", kToolInk),
+    ButtonEntry(kCmdNewFindTool, "Create a new Find tool", "Fi", kToolInk),
+    ButtonEntry(kCmdNewColorLookup, "Create a new Color Lookup Table", "LU", kToolInk),
+    ButtonEntry(kCmdNewOcvTool, "Create a new OCV tool", "OV", kToolInk),
+    ButtonEntry(kCmdNewMatrixCodeTool, "Create a new Matrix Code tool", "MC", kToolInk),
+    ButtonEntry(kCmdNewBgaTool, "Create a new BGA tool", "BG", kToolInk),
 };
-constexpr ToolEntry kMainToolsAfterZoom[] = {
-    {0, 5, nullptr, false},
-    {kCmdGrid, 0, "Show a Grid", true, "Gr", kViewInk},
-    {0, 0, nullptr, false},
-    {kCmdImageInfo, 0, "Get Information about Current Image", false, "i", kViewInk},
-    {0, 12, nullptr, false},
-    {kCmdNewObjectTool, 0, "Create a new Blob tool", false, "Bl", kToolInk},
-    {kCmdNewPointMeasure, 0, "Create a new Point measurement tool", false, "Pt", kToolInk},
-    {kCmdNewLineMeasure, 0, "Create a new Line measurement tool", false, "Ln", kToolInk},
-    {kCmdNewCircleMeasure, 0, "Create a new Circle measurement tool", false, "Ci", kToolInk},
-    {kCmdNewOcrTool, 0, "Create a new OCR tool", false, "OR", kToolInk},
-    {kCmdNewMatchTool, 0, "Create a new Match tool", false, "Ma", kToolInk},
-    {kCmdNewFindTool, 0, "Create a new Find tool", false, "Fi", kToolInk},
-    {kCmdNewColorLookup, 0, "Create a new Color Lookup Table", false, "LU", kToolInk},
-    {kCmdNewOcvTool, 0, "Create a new OCV tool", false, "OV", kToolInk},
-    {kCmdNewMatrixCodeTool, 0, "Create a new Matrix Code tool", false, "MC", kToolInk},
-    {kCmdNewBgaTool, 0, "Create a new BGA tool", false, "BG", kToolInk},
+constexpr ToolEntry kGrabTools[] = {
+    ControlEntry(kBoardList, ui::Kind::Combo, "", {0, 0, 100, 70}, ui::kStyleDropDownList, 160),
+    GapEntry(12),
+    ControlEntry(kImageList, ui::Kind::Combo, "", {0, 0, 100, 70}, ui::kStyleDropDownList, 160),
+    GapEntry(12),
+    ButtonEntry(kCmdGrabTransfer, "Transfer the grabbed image", "Tr", kViewInk),
+    ButtonEntry(kCmdGrab, "Grab an image", "Gb", kViewInk),
 };
 
 // A button's picture: its letters in white on a rounded ground, RGB top-down.
@@ -114,24 +139,29 @@
   return rgb;
 }
 
-void AddTools(ui::ToolBar& bar, const ToolEntry* first, const ToolEntry* last) {
-  for (const ToolEntry* t = first; t != last; ++t) {
-    if (t->command == 0) {
-      bar.AddSeparator(t->width);
+// Fills a bar with the entries of its table, in their order.
+void AddTools(ui::ToolBar& bar, std::span<const ToolEntry> entries) {
+  for (const ToolEntry& t : entries) {
+    if (t.type == ToolEntry::Type::Control) {
+      bar.AddControl({t.id, t.kind, t.text, t.rect, t.style}, t.width);
+      continue;
+    }
+    if (t.type == ToolEntry::Type::Gap) {
+      bar.AddSeparator(t.width);
       continue;
     }
     // The command's picture; its letters where it has none.
     int image = -1;
     // Ready-made icons are asked for only when the bar's pictures are 16 pixels; at other sizes
     // the letters are drawn.
-    std::vector<std::uint8_t> icon = bar.imageSize == 16 ? ToolBarIcon(t->command) : std::vector<std::uint8_t>{};
-    if (!icon.empty() || *t->label) {
-      bar.images.push_back(!icon.empty() ? std::move(icon) : ToolImage(bar.imageSize, t->label, t->colour));
+    std::vector<std::uint8_t> icon = bar.imageSize == 16 ? ToolBarIcon(t.id) : std::vector<std::uint8_t>{};
+    if (!icon.empty() || *t.label) {
+      bar.images.push_back(!icon.empty() ? std::move(icon) : ToolImage(bar.imageSize, t.label, t.colour));
       // A button refers to its picture by position in the bar's list, so the picture is added
       // first; -1 stands for no picture.
       image = static_cast<int>(bar.images.size()) - 1;
     }
-    bar.AddButton(t->command, t->prompt, t->prompt, image, t->check);
+    bar.AddButton(t.id, t.text, t.text, image, t.check);
   }
 }
 
@@ -261,24 +291,16 @@
 
 void ShellWindows::BuildToolBars() {
   ui::ToolBar& main = m_Frame.AddToolBar(kCmdMainToolbar, "OrvaAcess Main ToolBar");
-  AddTools(main, std::begin(kMainTools), std::end(kMainTools));
-  ui::Control& zoom =
-      main.AddControl({kZoomEdit, ui::Kind::Edit, "1:1", {0, 0, 30, 12}, ui::kStyleCenter | ui::kStyleBorder}, 45);
+  AddTools(main, kMainTools);
+  ui::Control& zoom = main.Strip().Ctrl(kZoomEdit);
   zoom.SetCharFilter([](ui::Control&, char32_t) { return false; });  // display only
-  ui::Control& spin = main.AddControl({kZoomSpin, ui::Kind::Spin, "", {0, 0, 12, 12}, ui::kStyleNoThousands}, 20);
+  ui::Control& spin = main.Strip().Ctrl(kZoomSpin);
   spin.SetRange(-5, 5);
   // The spin starts at 0, the middle of its range, to go with the edit's initial 1:1.
   spin.SetPos(0);
-  AddTools(main, std::begin(kMainToolsAfterZoom), std::end(kMainToolsAfterZoom));
 
   ui::ToolBar& grab = m_Frame.AddToolBar(kCmdGrabToolbar, "Skarnel ToolBar");
-  grab.AddControl({kBoardList, ui::Kind::Combo, "", {0, 0, 100, 70}, ui::kStyleDropDownList}, 160);
-  grab.AddSeparator(12);
-  grab.AddControl({kImageList, ui::Kind::Combo, "", {0, 0, 100, 70}, ui::kStyleDropDownList}, 160);
-  grab.AddSeparator(12);
-  const ToolEntry grabTools[] = {{kCmdGrabTransfer, 0, "Transfer the grabbed image", false, "Tr", kViewInk},
-                                 {kCmdGrab, 0, "Grab an image", false, "Gb", kViewInk}};
-  AddTools(grab, std::begin(grabTools), std::end(grabTools));
+  AddTools(grab, kGrabTools);
   grab.Show(false);  // shown while the grab program answers
 }
 
